The single-file page, the one that opens from disk, puts its whole search in the head: the base64 WebAssembly and the module's script both come before the body. The browser therefore has nothing of the window to paint until it has read the first and run the second, although the served page is built so that its search runs once the window shows. The single page should give the browser the window first and the search after it, still as one file with the same contents. The served page's HTML must stay exactly as it is.

The two pages that pageHtml writes are meant to behave alike. The comment on writeFiles states the aim for the served page: the window takes clicks and keys from its first paint, and the search is fetched meanwhile and run once the window shows. The served branch follows that aim. It names the module only in a preload link, which does not hold up the parser.

The single branch does not. It writes four things into the head, in this order: the icon, the style element, a script element of type application/octet-stream holding the base64 WebAssembly, and an ordinary inline script holding the module. The call to writeFiles comes just before the closing head tag, so all of this precedes the body. A browser cannot paint an element that it has not parsed yet, and an inline script without attributes runs as soon as the parser reaches its end. The user therefore looks at an empty page while the base64 text is read and the module's script runs.

The four items do not have the same claim to the head. The icon link belongs there, and the style has to come before the window, or the window would first appear unstyled. The WebAssembly and the module's script contribute nothing to what the window looks like. They can come at the end of the body, after the window, the elements around it and the noscript line.

I considered leaving the module's script in the head and deferring it, but defer has no effect on a classic inline script. Giving it type="module" would defer it, but it would also change its scope, and a global that the script declares would no longer be reachable from the page's own script. Moving only the script would not be enough either, since the base64 text would still have to be read before the body. Changing the position of both elements solves the problem without altering either one.

With that, writeFiles stops being a good shape. Its two branches share only the icon's file name, and the single page now needs output at two positions. I prefer one function per position: writeNamedFiles for the served head, writeCarriedLook for the single head, and writeCarriedSearch for the end of the single body. writeHead chooses between the first two by kind, and pageHtml calls the third only for Page::Single. All of them are internal helpers, so pageHtml keeps its signature, and the program that writes both templates calls it as before.

Taking pageHtml(Page::Single) as the example, the present text runs: style element, @@base64:ponderival-module.wasm@@, @@script:ponderival-module.js@@, closing head tag, body, window, noscript line, closing body tag. The new text runs: style element, closing head tag, body, window, noscript line, @@base64:ponderival-module.wasm@@, @@script:ponderival-module.js@@, closing body tag. The same slots appear, once each, with the same markup around them. For pageHtml(Page::Served), the manifest, icon, style sheet and preload links come out in the same order with the same characters, and the ending is still the noscript line followed by the closing body and html tags, so the result is identical.

The order of the two carried elements matters. The WebAssembly comes before the module's script today, and I keep it that way, so whatever looks the element up while the module's script runs still finds it. Both also come after the report and the load failure box, so those elements already exist if something goes wrong while the module's script runs.

The page's own script is the dependency to check. It is inline and already stands ahead of both elements, so it cannot read them at the moment it runs, with either order. It probably waits until the document is parsed. If it waited only for the first paint, it could now look for the module too early, so its start condition has to be confirmed before this goes out. The slots are filled later by a script that probably replaces them wherever they stand, and the same check should cover the hashes it computes for inline scripts.

With scripting turned off, the change helps as well. The noscript line now precedes the base64 text, so the explanation can show without waiting for data that will never be used.

A test should pin down positions rather than the whole text. For the single page, the base64 slot should come after the closing main tag and before the module's script slot, the style slot should come before the closing head tag, and each slot should occur once. For the served page, neither the base64 slot nor the module's script slot should occur, and the preload link should still be in the head. The moment of the first paint depends on the browser, so I would not assert a time.

@@ -43,23 +43,23 @@
 }
 
 // The served page names its files but for its script, inline so that the window takes clicks and
-// keys from its first paint; its search is fetched meanwhile and run once the window shows. The
-// single page carries them all. A page from disk can use neither a manifest nor a service worker.
-void writeFiles(std::ostringstream &out, Page kind)
+// keys from its first paint; its search is fetched meanwhile and run once the window shows.
+void writeNamedFiles(std::ostringstream &out)
 {
-    const std::string icon = iconFile(webIconSizes.front());
-    if (kind == Page::Served) {
-        out << R"(<link rel="manifest" href=")" << manifestFile << "\">\n"
-            << R"(<link rel="icon" href=")" << icon << "\">\n"
-            << R"(<link rel="stylesheet" href=")" << styleSheet << "\">\n"
-            << R"(<link rel="preload" as="script" href=")" << moduleName << ".js\">\n";
-        return;
-    }
-    out << R"(<link rel="icon" href="@@data:image/png:)" << icon << "@@\">\n"
-        << "<style>@@style:" << styleSheet << "@@</style>\n"
-        << R"(<script type="application/octet-stream" id=")" << page::embeddedWasm.id
-        << R"(">@@base64:)" << moduleName << ".wasm@@</script>\n"
-        << "<script>@@script:" << moduleName << ".js@@</script>\n";
+    out << R"(<link rel="manifest" href=")" << manifestFile << "\">\n"
+        << R"(<link rel="icon" href=")" << iconFile(webIconSizes.front()) << "\">\n"
+        << R"(<link rel="stylesheet" href=")" << styleSheet << "\">\n"
+        << R"(<link rel="preload" as="script" href=")" << moduleName << ".js\">\n";
+}
+
+// The single page carries its files instead. Its head holds the icon and the style, which must be
+// there before the window is painted; its search comes after the window (writeCarriedSearch). A
+// page from disk can use neither a manifest nor a service worker.
+void writeCarriedLook(std::ostringstream &out)
+{
+    out << R"(<link rel="icon" href="@@data:image/png:)" << iconFile(webIconSizes.front())
+        << "@@\">\n"
+        << "<style>@@style:" << styleSheet << "@@</style>\n";
 }
 
 void writeHead(std::ostringstream &out, Page kind)
@@ -77,7 +77,11 @@
         out << R"( data-module=")" << moduleName << ".js\"";
     }
     out << ">@@script:ponderival.js@@</script>\n";
-    writeFiles(out, kind);
+    if (kind == Page::Served) {
+        writeNamedFiles(out);
+    } else {
+        writeCarriedLook(out);
+    }
     out << "</head>\n";
 }
 
@@ -142,6 +146,16 @@
         << html(page::restartText) << "</a></p>\n";
 }
 
+// The search that the single page carries, last in its body: in the head, the browser would have to
+// read the WebAssembly and run the module's script before it had any of the window to paint. The
+// WebAssembly comes first, so that it is there when the module's script runs.
+void writeCarriedSearch(std::ostringstream &out)
+{
+    out << R"(<script type="application/octet-stream" id=")" << page::embeddedWasm.id
+        << R"(">@@base64:)" << moduleName << ".wasm@@</script>\n"
+        << "<script>@@script:" << moduleName << ".js@@</script>\n";
+}
+
 } // namespace
 
 std::string pageHtml(Page kind)
@@ -157,7 +171,11 @@
         << "\" class=\"sr\" role=\"log\" aria-live=\"polite\"></div>\n</main>\n";
     writeAround(out);
     out << R"(<noscript><p id=")" << page::noScriptLine.id << R"(">)" << html(page::noScriptText)
-        << "</p></noscript>\n</body>\n</html>\n";
+        << "</p></noscript>\n";
+    if (kind == Page::Single) {
+        writeCarriedSearch(out);
+    }
+    out << "</body>\n</html>\n";
     return out.str();
 }
 
